The names a form stores for enumerations and sets are matched to their values by position alone, so reordering an enum without its name list silently reads saved forms wrongly. I want such a mismatch to stop the build for the numeric edit's base, options and state, and for the hint options, angle mode, bevel line, bar options and bar style. The three option sets must also be able to hold each option they name. For thread priority, text position, LED shape, gradient style and bevel style, the value a new object starts with must be checked against its name. Stored names must stay as they are.

Each of these identifier functions builds a `TIdentMap` from a bare list of strings passed to `TIdentMap::Names`. The first string belongs to value 0, the second to value 1, and so on. Nothing in the list mentions the enum, so the only link between a stored name and its enumerator is that the two lists are kept in the same order. The comment above `EditBaseIdents` says as much: reordering one without the other reads a stored base as a different one.

A concrete case shows the damage. Today `ebBin` is 0 and `ebHex` is 1, and the list has "ebBin" and "ebHex" in those places. Suppose someone swaps the first two enumerators of `TEditBase` and leaves this list alone. A field in `ebHex` now has value 0 and is stored as "ebBin", and an existing form that says "ebHex" is read as value 1, which is now `ebBin`. Everything compiles and nothing throws, so the user simply finds a hexadecimal field showing binary.

With the new lines the same swap cannot be built. The table's first entry is `{ebBin, "ebBin"}`, and after the swap the value of `ebBin` is 1 while its index is 0. `NamesFollowEnum` then returns false and the `static_assert` reports that the stored names and `TEditBase` differ in order. With the enum as it stands, the values are 0, 1, 2 and 3 at indexes 0, 1, 2 and 3, so the check passes and the map receives the same four strings in the same order.

The option sets have a second way to go wrong. The comment on `NumEditOptionIdents` says that a fourth name would fall outside `FromBits`, which keeps only the low three bits. If a fourth option is added to both the enum and the list, the orders agree, yet its bit is 8, and `FromBits` masks that to 0. The option would vanish whenever a set passes through that function, and the present lines offer only the comment as a warning.

`SetKeepsNames` turns that comment into a check. For each entry it makes a set holding just that option, compares its bits with one shifted by the index, and asks whether `FromBits` gives the same set back. For `eoMultiply` at index 2 the bit is 4, which survives the mask. For the imagined fourth option the set made from it has bits 8, while `FromBits(8)` gives the empty set, so the two differ and the build stops. I apply the same check to `THintOptions` and `TBarOptions`, because both are sets with the same `Bits` and `FromBits` functions.

One boundary needs care in that function. The bits of `TNumEditOptions` and `TBarOptions` are one byte, so shifting by 8 and casting back gives 0. A set built from a ninth option would also have bits 0, and the two zeros would compare equal. The test for `Bit == 0` refuses that case explicitly. `THintOptions` already has eight names, but its bits are 32 wide, so its last name, at index 7, is well inside the range.

I keep the checks at compile time instead of throwing when a map is first built. The maps are function-local statics, built on the first call, so a runtime check would only fire once a form with that property is written or read. Everything needed is a constant, because the enumerators, the string literals and the set functions can all be used in constant expressions. A `static_assert` costs nothing in the running program and fails for the person who changes the enum.

A macro that turns an enumerator into its own string would shorten the tables, but I do not want it. The string is part of the stored form, whereas the enumerator is only source code. With a macro, renaming `ebHex` would quietly change what forms contain and make old ones unreadable. Spelling both out lets the enumerator be renamed while the string stays fixed, and since each pair sits on one line, a wrong pairing is easy to see in review.

Five lists get a narrower check: thread priority, text position, LED shape, gradient style and bevel style. Their enums come from other headers, and the spelling of every enumerator there still has to be checked before I pair them one by one. What I can rely on are the values new objects start with: `tpNormal`, `toTopLeft` for a caption, `toMidCenter` for a scale, `sRound`, `gsHorizontal1` and `bsRaised`. `NameStandsAt` looks up the name at the enumerator's own value and compares it with the expected string.

That catches the most damaging shifts. If a priority is inserted before `tpNormal`, its value becomes 4, the name found there is "tpHigher", and the assertion fails. Today such an insertion would store `tpHigher` as "tpHighest". The check tests the index against the array length first, so a value past the end fails the assertion with its message instead of reading outside the array. Two names that trade places well away from the pinned one would still pass, and I accept that for these five lists.

There is also a limit to what the paired tables can tell. C++20 has no way to count the enumerators of an enum, so one appended at the end without a name passes `NamesFollowEnum`. Anything inserted before an existing enumerator shifts the value of every implicitly numbered one after it and is caught. The comment on the helper describes exactly this order check and promises no more.

`IdentsOf` hands a table's names to `TIdentMap::Names` by expanding an index sequence into a braced list. I pass them that way because the existing calls show that `Names` accepts a braced list of strings, while I have no sign that it accepts a container filled at run time. The elements are `const char*` pointers to literals, so they live as long as the program whether the map copies them or not. An overload of `StoredName` lets the same function serve both the paired tables and the plain arrays.

The tables stay inside their functions, next to the `static_assert` and the map they feed. The function names, return types and single-build behaviour of the static local `M` do not change, so whoever uses the maps needs no change. The strings and their order are also the same, so forms saved before are read with the same meaning. The only new includes are `<string_view>` for the comparison and `<utility>` for the index sequence.

The main test is the build itself, since every assertion must hold for the enums as they stand. Beyond that, a streaming test should store each edit base, each single numeric edit option and each bar style, then read the form back and compare, which checks that each value comes back unchanged. It is worth checking the literal text in the stored form too, for example "ebHex" for `ebHex`, because a round trip alone would not notice a misspelled name. A deliberate swap of two entries in a scratch build is enough to confirm that the assertions fire.

@@ -32,25 +32,115 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each name stands at the position of its value in TEditBase (ebBin, ebHex, ebFloat, ebInt), so
-// reordering the enum or this list without the other would read a stored base as a different one.
+// ------------------------------------------------------------------ stored names
+
+// A stored name beside the enumerator it stands for. The name is part of the stored form and is
+// spelled out, so renaming the enumerator does not change what a form holds.
+template <class E>
+struct TIcEnumName {
+    E Value;
+    const char* Name;
+};
+
+// Every entry stands at the position of its enumerator's value, which is how TIdentMap::Names
+// numbers the names. Reordering the enum or the table without the other makes this false.
+template <class E, size_t N>
+constexpr bool NamesFollowEnum(const TIcEnumName<E> (&Names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(Names[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The set type S keeps each named option as bit 1 << position, and its FromBits lets that bit
+// through. An option that S has no room for, or that FromBits masks away, makes this false.
+template <class S, class E, size_t N>
+constexpr bool SetKeepsNames(const TIcEnumName<E> (&Names)[N])
+{
+    using TBits = decltype(S{}.Bits());
+    for (size_t i = 0; i < N; ++i) {
+        // 0 when the bit lies past the width of TBits.
+        const TBits Bit = static_cast<TBits>(1u << i);
+        const S One{Names[i].Value};
+        if (Bit == 0 || One.Bits() != Bit || !(S::FromBits(Bit) == One))
+            return false;
+    }
+    return true;
+}
+
+// The name at the position of Value is Name. Pins a plain list of names to its enum at one
+// enumerator, the value a new object starts with.
+template <class E, size_t N>
+constexpr bool NameStandsAt(const char* const (&Names)[N], E Value, std::string_view Name)
+{
+    const size_t At = static_cast<size_t>(Value);
+    return At < N && std::string_view(Names[At]) == Name;
+}
+
+// The stored name of one element, for both kinds of table.
+constexpr const char* StoredName(const char* Name)
+{
+    return Name;
+}
+
+template <class E>
+constexpr const char* StoredName(const TIcEnumName<E>& Entry)
+{
+    return Entry.Name;
+}
+
+template <class T, size_t N, size_t... I>
+TIdentMap IdentsAt(const T (&Names)[N], std::index_sequence<I...>)
+{
+    return TIdentMap::Names({StoredName(Names[I])...});
+}
+
+// The map of a table's names, in the table's order.
+template <class T, size_t N>
+TIdentMap IdentsOf(const T (&Names)[N])
+{
+    return IdentsAt(Names, std::make_index_sequence<N>{});
+}
+
+// Each name stands at the position of its value in TEditBase (ebBin, ebHex, ebFloat, ebInt);
+// reordering the enum or this table without the other stops the build, because a stored base
+// would be read as a different one.
 // The static local is built on the first call only, and C++ makes that first build happen once
 // even when several threads call at the same time.
 const TIdentMap& EditBaseIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"ebBin", "ebHex", "ebFloat", "ebInt"});
+    static constexpr TIcEnumName<TEditBase> Names[] = {
+        {ebBin, "ebBin"},
+        {ebHex, "ebHex"},
+        {ebFloat, "ebFloat"},
+        {ebInt, "ebInt"},
+    };
+    static_assert(NamesFollowEnum(Names), "the stored names and TEditBase differ in order");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
 // TNumEditOptions keeps each option as bit 1 << option, so these names map onto bits 0, 1 and 2 in
-// this order. A fourth name would fall outside FromBits, which keeps only the low three bits.
+// this order. A fourth name would fall outside FromBits, which keeps only the low three bits; the
+// second assertion stops the build then.
 const TIdentMap& NumEditOptionIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"eoLimitMax", "eoLimitMin", "eoMultiply"});
+    static constexpr TIcEnumName<TNumEditOption> Names[] = {
+        {eoLimitMax, "eoLimitMax"},
+        {eoLimitMin, "eoLimitMin"},
+        {eoMultiply, "eoMultiply"},
+    };
+    static_assert(NamesFollowEnum(Names), "the stored names and TNumEditOption differ in order");
+    static_assert(SetKeepsNames<TNumEditOptions>(Names), "TNumEditOptions does not keep every named option");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
@@ -58,15 +148,24 @@
 // are read out but never parsed from a form.
 const TIdentMap& NumEditStateIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"esNormal", "esEditing", "esError"});
+    static constexpr TIcEnumName<TNumEditState> Names[] = {
+        {esNormal, "esNormal"},
+        {esEditing, "esEditing"},
+        {esError, "esError"},
+    };
+    static_assert(NamesFollowEnum(Names), "the names and TNumEditState differ in order");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
 // Names for TIcFlash's ThreadPriority, whose default is tpNormal, the fourth of the seven.
 const TIdentMap& ThreadPriorityIdents()
 {
-    static const TIdentMap M = TIdentMap::Names(
-        {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"});
+    static constexpr const char* Names[] = {
+        "tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical",
+    };
+    static_assert(NameStandsAt(Names, tpNormal, "tpNormal"), "tpNormal is not at the position of its name");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
@@ -74,8 +173,19 @@
 // THintOptions::UpTo(hoMinMaxTime), the last name listed here.
 const TIdentMap& HintOptionIdents()
 {
-    static const TIdentMap M = TIdentMap::Names(
-        {"hoAutoHint", "hoValue", "hoName1", "hoName2", "hoMin", "hoMax", "hoMinMaxDate", "hoMinMaxTime"});
+    static constexpr TIcEnumName<THintOption> Names[] = {
+        {hoAutoHint, "hoAutoHint"},
+        {hoValue, "hoValue"},
+        {hoName1, "hoName1"},
+        {hoName2, "hoName2"},
+        {hoMin, "hoMin"},
+        {hoMax, "hoMax"},
+        {hoMinMaxDate, "hoMinMaxDate"},
+        {hoMinMaxTime, "hoMinMaxTime"},
+    };
+    static_assert(NamesFollowEnum(Names), "the stored names and THintOption differ in order");
+    static_assert(SetKeepsNames<THintOptions>(Names), "THintOptions does not keep every named option");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
@@ -90,32 +200,53 @@
 
 const TIdentMap& AngleModeIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"amAuto", "amManual"});
+    static constexpr TIcEnumName<TAngleMode> Names[] = {
+        {amAuto, "amAuto"},
+        {amManual, "amManual"},
+    };
+    static_assert(NamesFollowEnum(Names), "the stored names and TAngleMode differ in order");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
 // Nine positions, three rows of three, shared by TIcScale, TIcFlexScale and TIcText.
 const TIdentMap& TextPosIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"toTopLeft", "toTopCenter", "toTopRight", "toMidLeft",
-                                                 "toMidCenter", "toMidRight", "toBotLeft", "toBotCenter",
-                                                 "toBotRight"});
+    static constexpr const char* Names[] = {
+        "toTopLeft", "toTopCenter", "toTopRight",
+        "toMidLeft", "toMidCenter", "toMidRight",
+        "toBotLeft", "toBotCenter", "toBotRight",
+    };
+    // A caption starts at toTopLeft, a scale's texts at toMidCenter.
+    static_assert(NameStandsAt(Names, toTopLeft, "toTopLeft"), "toTopLeft is not at the position of its name");
+    static_assert(NameStandsAt(Names, toMidCenter, "toMidCenter"),
+                  "toMidCenter is not at the position of its name");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
 const TIdentMap& LEDShapeIdents()
 {
-    static const TIdentMap M =
-        TIdentMap::Names({"sRound", "sArrowLeft", "sArrowRight", "sArrowUp", "sArrowDown", "sRectangle"});
+    static constexpr const char* Names[] = {
+        "sRound", "sArrowLeft", "sArrowRight", "sArrowUp", "sArrowDown", "sRectangle",
+    };
+    static_assert(NameStandsAt(Names, sRound, "sRound"), "sRound is not at the position of its name");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
 const TIdentMap& GradientStyleIdents()
 {
-    static const TIdentMap M = TIdentMap::Names(
-        {"gsHorizontal1", "gsHorizontal2", "gsHorizontal3", "gsVertical1", "gsVertical2", "gsVertical3",
-         "gsElliptic1", "gsElliptic2", "gsElliptic3", "gsRectangle", "gsDiamond1", "gsDiamond2", "gsTopLeft",
-         "gsTopRight"});
+    static constexpr const char* Names[] = {
+        "gsHorizontal1", "gsHorizontal2", "gsHorizontal3",
+        "gsVertical1", "gsVertical2", "gsVertical3",
+        "gsElliptic1", "gsElliptic2", "gsElliptic3",
+        "gsRectangle", "gsDiamond1", "gsDiamond2",
+        "gsTopLeft", "gsTopRight",
+    };
+    static_assert(NameStandsAt(Names, gsHorizontal1, "gsHorizontal1"),
+                  "gsHorizontal1 is not at the position of its name");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
@@ -123,25 +254,48 @@
 // only its own property.
 const TIdentMap& BevelStyleIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"bsLowered", "bsRaised"});
+    static constexpr const char* Names[] = {"bsLowered", "bsRaised"};
+    static_assert(NameStandsAt(Names, bsRaised, "bsRaised"), "bsRaised is not at the position of its name");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
 const TIdentMap& BevelLineIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"blNone", "blOuter", "blInner", "blBoth"});
+    static constexpr TIcEnumName<TBevelLine> Names[] = {
+        {blNone, "blNone"},
+        {blOuter, "blOuter"},
+        {blInner, "blInner"},
+        {blBoth, "blBoth"},
+    };
+    static_assert(NamesFollowEnum(Names), "the stored names and TBevelLine differ in order");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
 const TIdentMap& BarOptionIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"opValue", "opUnit", "opUseSectorCol", "opBidir"});
+    static constexpr TIcEnumName<TBarOption> Names[] = {
+        {opValue, "opValue"},
+        {opUnit, "opUnit"},
+        {opUseSectorCol, "opUseSectorCol"},
+        {opBidir, "opBidir"},
+    };
+    static_assert(NamesFollowEnum(Names), "the stored names and TBarOption differ in order");
+    static_assert(SetKeepsNames<TBarOptions>(Names), "TBarOptions does not keep every named option");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
 const TIdentMap& BarStyleIdents()
 {
-    static const TIdentMap M = TIdentMap::Names({"bsBar", "bsLED_Bar", "bsPoint"});
+    static constexpr TIcEnumName<TBarStyle> Names[] = {
+        {bsBar, "bsBar"},
+        {bsLED_Bar, "bsLED_Bar"},
+        {bsPoint, "bsPoint"},
+    };
+    static_assert(NamesFollowEnum(Names), "the stored names and TBarStyle differ in order");
+    static const TIdentMap M = IdentsOf(Names);
     return M;
 }
 
